The sweeping thread's test ignores the reason that a reset is given, and the fake reply always reports a ten-second stall, so no threaded test covers the idle time-out. Check that a reset for memory is not marked idle. Also check that a reply stalled past the configured idle time-out is reset as idle with memory plentiful, while one stalled for less is left alone.

`StalledReply` stands in for a real reply when the sweeping thread runs. Its `reset_stalled` leaves the first parameter unnamed and records only `held` and `stalled_for`, so the `idle` flag is lost. If the sweep passed the wrong flag, the checks on `seen_held` and `seen_stalled_ms` would still pass. The flag matters because the `Reply` interface says that `reset_stalled` logs why the stream is reset, and an inverted flag would probably make that log misleading. The other gap is in `use()`, which always returns `Clock::now() - 10s`. With the default `idle_timeout` of five minutes, such a reply can only be reset for memory.

I want the fake to store the flag and to take its stall as a constructor argument that defaults to 10 s. `std::make_shared<StalledReply>()` then means what it means today. Lowering `idle_timeout` below 10 s would reach the idle path without a new argument, but every fake would then be past the time-out. A test that also shows a reply being spared needs two different stalls under the same limits.

The new test sets `idle_timeout` to one minute, keeps the default `memory_limit` of 1 GiB and reports 2000 bytes in use. A reply stalled for two minutes must be reset with `idle` true, and one stalled for ten seconds must see no reset. Two minutes is below the default time-out of five, so the test also fails if the sweep ignores the configured value. Ten seconds is well past the default `stalled_after` of one second, so the second reply does count as stalled and is spared only because memory is plentiful and the time-out is not reached. Today the fake reports 10 s in every case and drops the flag. Afterwards the existing memory test expects `seen_idle` to be false, while the two-minute reply expects it to be true.

Timing needs some care. The fake reads the clock at each `use()` and the sweep reads its own later, so the computed stall can only be slightly longer than the one requested. The ten-second reply has fifty seconds of margin before the time-out, so a slow machine should not tip it over. The fake never reports `resetting`, so later sweeps may reset it again while the test thread is reading. I therefore make `seen_idle` atomic and store it before `resets` is incremented, and the new test reads only those two fields. After the first reset it pauses for 30 ms, so that the sweep under way can finish before the spared reply's count is checked.

Both fakes return 0 as their id, because a reply is not told its id through this interface. The sweep therefore probably assigns ids itself, and having two replies at once also checks that the reset reaches the right one. Finally, the file's opening comment speaks of one fake reply and of a single test that depends on real time, so both phrases need the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the choice of resets on fixed tables with a bound of 1000, then the sweeping thread with a
- * fake reply and a fixed count of bytes in use. The tables pass their own `now`, so only the
- * thread's test depends on real time.
+ * fake replies and a fixed count of bytes in use. The tables pass their own `now`, so only the
+ * thread's tests depend on real time.
  */
 #include "server/dispatch/reply_memory.h"
 
@@ -61,20 +61,43 @@
   EXPECT_TRUE(idle[0].idle);
 }
 
-// A reply that takes nothing while it holds more than the bound allows.
+// A reply whose client has taken nothing for `stall` while 900 bytes are held for it.
 struct StalledReply final : ReplyMemory::Reply {
+  explicit StalledReply(std::chrono::milliseconds stall_for = 10s) : stall(stall_for) {}
   // The time is read anew at each call, and the sweep reads its own clock later, so the stall it
-  // reports is at least 10,000 ms.
-  ReplyUse use() const override { return {0, 900, true, Clock::now() - 10s}; }
-  void reset_stalled(bool, std::size_t held, std::chrono::milliseconds stalled_for) override {
+  // reports is at least `stall`.
+  ReplyUse use() const override { return {0, 900, true, Clock::now() - stall}; }
+  void reset_stalled(bool idle, std::size_t held, std::chrono::milliseconds stalled_for) override {
+    seen_idle = idle;
     seen_held = held;
     seen_stalled_ms = stalled_for.count();
     ++resets;
   }
+  const std::chrono::milliseconds stall;
   std::atomic<int> resets{0};
+  std::atomic<bool> seen_idle{false};
   std::size_t seen_held = 0;
   long seen_stalled_ms = 0;
 };
+
+TEST(ReplyMemory, TheSweepResetsForTheIdleTimeoutWithMemoryToSpare) {
+  ReplyLimits limits;
+  limits.idle_timeout = 1min;
+  limits.sweep_interval = 5ms;
+  // 2000 bytes are far below the default bound, so neither reply goes for memory. Both count as
+  // stalled, but only the first is past the idle time-out.
+  ReplyMemory memory(limits, [] { return std::size_t{2000}; });
+  auto past = std::make_shared<StalledReply>(2min);
+  auto within = std::make_shared<StalledReply>(10s);
+  memory.add(past);
+  memory.add(within);
+  for (int i = 0; i < 400 && past->resets == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_GT(past->resets, 0);
+  EXPECT_TRUE(past->seen_idle.load());
+  // Lets the sweep that made the reset finish before the other reply's count is read.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(within->resets, 0);
+}
 
 TEST(ReplyMemory, TheSweepResetsAStalledReplyAndForgetsRemovedOnes) {
   ReplyLimits limits;
@@ -90,6 +113,7 @@
   ASSERT_GT(stalled->resets, 0);
   EXPECT_EQ(stalled->seen_held, 900u);
   EXPECT_GE(stalled->seen_stalled_ms, 10'000);
+  EXPECT_FALSE(stalled->seen_idle.load());
   memory.remove(id);
   // A sweep that took its pointer before the removal may still reset the reply; this pause lets it
   // finish before the count is read.
